UTF-8 text that writes an accented letter as a plain letter followed by a combining accent comes out wrong in WinAnsi: "é" given as `e` and U+0301 becomes "e?". WinAnsi has a code for that letter, and the same letter given as U+00E9 converts correctly. `AppendUtf8AsWinAnsi` should give the single accented code wherever WinAnsi has one for the pair, so that both spellings look the same on the page. The result is then one code shorter per pair. An accent with no such letter before it in the same text should still become '?'.

The conversion in `AppendUtf8AsWinAnsi` decides each character on its own. It decodes one character, then pushes either `kUnshownCharacter` for `kInvalid` or whatever `WinAnsiFor` returns. A combining accent such as U+0301 lies outside the two ranges where the code equals the character's number, and WinAnsi has no code for a free-standing combining mark, so it ends up as '?'. The letter before it has already gone out unaccented by then.

Take the bytes 65 CC 81, which are `e` followed by U+0301. Today they give 65 3F, shown as "e?". The precomposed form C3 A9 decodes to U+00E9 and gives E9. Unicode treats these two spellings as canonically equivalent, and text from some file systems and input methods arrives in the decomposed form. The caller therefore has valid UTF-8 for a letter that WinAnsi can show, and still gets a question mark.

The smallest sound fix is to look back by one code when a combining mark arrives. If the last code written is a letter that WinAnsi also has with that mark, the accented code replaces it. With that rule 65 CC 81 gives the single byte E9. Likewise `S` followed by U+030C, the bytes 53 CC 8C, gives 53 3F today and will give 8A.

I prefer looking back to looking ahead. The comment in the loop says that printable ASCII goes over a run at a time, and a look-ahead would have to stop that run before every letter to check what follows. Looking back leaves the run alone, because the mark itself is not ASCII and always reaches the decoding step. Only characters that get that far pay for the extra lookup, and the table has just eight marks.

Full Unicode normalization would be the general answer, but the standard library does not offer it and a new dependency is out of proportion here. The target set is small: the accented letters of WinAnsi decompose into one ASCII letter plus one of eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 pairs, and I can write them as one row per mark, with the letters and their codes in the same order. Most codes sit at 0xC0 and above, but S and Z with caron and the capital Y with diaeresis are in the 0x80 to 0x9F block, so arithmetic on the letter would not cover them all. Since the two strings in a row must stay parallel, a `static_assert` compares their lengths at compile time.

The look-back needs a limit. The function appends to `out`, which may already hold codes from earlier text, and a mark at the very start of the new text must not alter a letter that this call did not write. I therefore record the size of `out` on entry and look back only when something has been appended since. In that case a leading U+0301 still becomes '?', even if `out` ends in `e` beforehand.

Other sequences need no special handling. A mark after a letter that has no such form, for example `x` followed by U+0302, finds nothing in the table and still gives "x?". A second mark on a letter that is already composed finds nothing either, because the table's letters are all ASCII and the composed code is above 0x7F, so `e` with U+0301 and then U+0302 gives E9 3F. An invalid sequence decodes to `kInvalid`, which equals none of the marks, so it falls through to the existing line and becomes '?'. A previous '?' is not a letter in the table, so a mark after an unshowable character stays '?' as well.

What a caller can notice is that a joined pair now yields one code instead of two. Font.cpp passes text through this function to obtain its codes, so a line with decomposed accents probably measures narrower than before, which is correct because the stray question mark is gone. Whether anything there assumes one code per input character still has to be checked, though I consider it unlikely. The signature does not change. Document.cpp uses `Utf8ToUtf16BigEndian` for its text strings, and I leave that conversion alone, since UTF-16 can carry the combining mark itself.

The introductory comment says that a decoded result is looked up as a WinAnsi code or split into UTF-16 units. That is no longer the whole story, because an accent can now change the code written before it, so the comment should say so.

A test should pin down that 65 CC 81 and C3 A9 give the same single byte, and it should cover a pair from the 0x80 block, such as `S` with U+030C. Going through all 58 pairs against their precomposed characters would catch any slip in the table that the length check cannot see. The refusals deserve cases too: `x` with U+0302, two marks in a row, and a leading mark appended to a string that already ends in `e`.

@@ -1,9 +1,10 @@
 /*
  * Turns text from one encoding into another, one character or byte at a time, and appends the
  * result to a string. UTF-8 input passes through one decoder, whose result is then looked up as a
- * WinAnsi code or split into UTF-16 units. Text already in WinAnsi is only filtered, by the same
- * table that answers which character a code shows. The functions share constants but no changing
- * state, so calls need no order.
+ * WinAnsi code or split into UTF-16 units. On the way to WinAnsi, a combining accent joins the
+ * letter before it where WinAnsi has a code for the two together. Text already in WinAnsi is only
+ * filtered, by the same table that answers which character a code shows. The functions share
+ * constants but no changing state, so calls need no order.
  */
 #include "TextEncoding.h"
 
@@ -25,6 +26,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
+// The letters that WinAnsi has with one combining mark on them.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;  // without the mark, all ASCII
+  std::string_view codes;    // with the mark, in the order of `letters`
+};
+
+// Together the rows hold every WinAnsi character that Unicode can also spell as a letter and a mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EveryMarkedLetterHasCode() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.codes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryMarkedLetterHasCode());
+
 bool IsPrintableAscii(unsigned char code) { return code >= 0x20 && code < 0x7F; }
 
 bool IsShowableWinAnsi(unsigned char code) {
@@ -33,6 +61,17 @@
   // The lower bound keeps 0x7F out of the table, where the index would fall below 0. Code 0x81 is
   // in range but its entry is 0, so it shows nothing.
   return code >= 0x80 && code < 0xA0 && kWinAnsi80To9F[code - 0x80u] != 0;
+}
+
+// The WinAnsi code of `letter` with the combining `mark` on it, or 0 where there is none, as for
+// any `mark` that is not a combining mark at all.
+char ComposedWinAnsi(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(letter);
+    return index == std::string_view::npos ? '\0' : row.codes[index];
+  }
+  return '\0';
 }
 
 char WinAnsiFor(char32_t character) {
@@ -117,6 +156,8 @@
 }  // namespace
 
 void AppendUtf8AsWinAnsi(std::string& out, std::string_view utf8) {
+  // What `out` holds already is other text, whose last letter a mark at the start must not change.
+  const std::size_t start = out.size();
   std::size_t at = 0;
   while (at < utf8.size()) {
     // Printable ASCII, the common case, goes over a run at a time.
@@ -128,7 +169,14 @@
     // Moves on by at least one byte, so the loop ends even on wholly invalid input. Control
     // characters such as a line feed come here too and leave as '?'.
     const char32_t character = DecodeUtf8(utf8, at);
-    out.push_back(character == kInvalid ? kUnshownCharacter : WinAnsiFor(character));
+    // 'e' and U+0301 become the one code 0xE9. A second mark finds no ASCII letter before it and
+    // leaves as '?', as does a mark on a letter that WinAnsi has only without it.
+    const char composed = out.size() > start ? ComposedWinAnsi(out.back(), character) : '\0';
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out.push_back(character == kInvalid ? kUnshownCharacter : WinAnsiFor(character));
+    }
   }
 }
 
